The host makes many modules from one loaded library, but apart from the process query these tests do not check that two live modules stay separate. State that ended up shared across the library could therefore pass unnoticed and only show in a patch with several modules.

Please cover two modules side by side: the sample rate and block size each was given (and the defaults of one made later), the pins each open built, routine switches and the host being told of them, events and pin status, and closing one while the other keeps processing. The module itself should not change.

The opening comment says what this test file covers: dispatcher results, the pin walk of Open, events, routine switching, the process query and contract reports. Most of that is about one module at a time. The exception is `EachModuleAnswersTheProcessQueryWithItsOwnRoutine`, whose comment says that a query to another module leaves an answer already given naming its own module's routine. That concern applies to more than the query, because a library is loaded once and then asked for as many modules as a patch needs.

The failure I want to catch is state that belongs to a module but lives in the library, such as a static that holds the block size or a pin array. A test with one live module cannot see it, because the only writer is also the only reader. The present close test shows this well. It closes its module, gets 1 from the dispatch and finds `destroyed` equal to 1, and that result would be the same if closing also released something a second module still needed.

The rate and block size make the clearest example. Suppose a first module is sent 96000 and 256, and a second one is sent nothing. If the two values were shared, the second would read back 96000 and 256, and nothing in the present lines around the dispatcher results would notice. The new test expects 44100 and 1024 from the second module at that point, so it would fail there.

One direction is not enough, though. After the second module is given 48000 and 64, I read both again, so a value that flows back from the later module to the earlier one is caught too. Then a third module is made and must report 44100 and 1024. That covers a subtler mistake, where each module has its own copy but takes its starting values from something that the earlier dispatches changed.

Five checks of two values each would be noisy if written out, so a small lambda in that test reads and compares them. It takes a name for the module, because otherwise a failure would point at the same line whichever module was wrong. I keep it local instead of putting it in the fixture, since none of the other new tests needs it.

For the pins I want the two modules to differ in shape, not just in identity. The first opens with a sample pin and a choice pin, and the second opens with a single choice pin after `Configure` has replaced the list. Slot 0 therefore has a different datatype in each module, and slot 1 exists only in the first. `m_inspect` answers 1 only for a slot that the module's open built, so asking the second module for slot 1 should give 0.

There is a trap in checking the first module after that reconfiguration. The `member_address` that `m_inspect` reports is worked out on the test module's side, and it may depend on the configured list, which I have not confirmed. So I record the first module's views while its own list is still in force, and afterwards I compare only the index, datatype and bound variable. The comparison of `variable` with `member_address` is made for the second module alone, whose list is the current one.

Routine switching has two observable effects, the `process_entry` in the record and the `HOST_PROCESS_CHANGED` call. I switch the first module to routine 1 and expect one such call from it, none from the second, and an unchanged entry in the second. Then the second is switched to the same routine and must make its own single call. A test for "is this already the routine" that looked at shared state would swallow that second report, and this is the step that would expose it.

After both modules run routine 1, I process 8 samples in the first and 4 in the second. Each output should hold its sample offsets, so the expected values are 0 to 7 and 0 to 3, and the lengths differ on purpose. I do not check the output of a module that still has its initial routine, because what its buffer holds then is the host's affair and not something this test should fix. Both instances must also report no buffer violations.

For events I leave out the initial status events, so that only those the test sends arrive. The first module gets `PIN_STREAMING` and processes 4 samples, and the second then gets `PIN_ONE_OFF` at its own clock 0. At the end the first pin must still be streaming and the second must be stopped, since a one-off does not outlast its notification. If the status were kept per index across the library, the second module's one-off would overwrite the first module's status.

The same test also covers clocks. When the second module receives its events, the first host stands at clock 4, but a stamp of 0 is still right for the second. A module that asked the wrong host for its sample clock would report a broken contract, so the report list must be empty. The `EV_CALL_FUNCTION` event completes the picture: the called function must receive the owner of the module that got the event, first one and then the other.

For closing, I open two modules, close one, and then let the other process 8 samples. Its output must be 0 to 7 and `destroyed` must be 1 at that point, then 2 once the second is closed as well. Checking the count between the two closes matters, because a count of 2 at the end alone would also fit a close that destroyed both modules at once.

I considered one long test that walks two modules through all of this. It would be shorter, but a failure in the rate check would be mixed up with pins and events, and the sequence of reconfigurations would be hard to follow. I prefer five tests, each next to the single-module test of the same subject, so that someone who changes routine switching finds both together. Another option is to run two instances in every existing test, but that would blur tests that have a clear subject of their own.

Everything here goes through members the fixture already offers, such as `m_rate`, `m_inspect`, `m_set_routine` and `m_log`, so neither the test module's exports nor the host driver needs anything new. I expect these tests to pass with the module as it is, because the record passed to each call identifies one module. Their value lies in keeping it that way. The opening comment has to mention the new subject, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The module base through a loaded library: dispatcher results, the pin walk
-// of Open, events, routine switching, the process query and contract reports.
+// of Open, events, routine switching, the process query, contract reports and
+// the separation of modules made from one library.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,6 +78,31 @@
     // The notify opcode reaches ReceiveNotification, which only counts calls.
     EXPECT_EQ(instance->dispatch(DISPATCH_NOTIFY, 1, 2), 0);
     EXPECT_EQ(m_log->notifications, 1);
+}
+
+TEST_F(ModuleBaseTest, EachModuleKeepsItsOwnRateAndBlockSize) {
+    auto expect_held = [this](const char* name, const Instance& instance, float expected_rate, int32_t expected_block) {
+        float rate = 0;
+        int32_t block = 0;
+        m_rate(instance.record(), &rate, &block);
+        EXPECT_EQ(rate, expected_rate) << name;
+        EXPECT_EQ(block, expected_block) << name;
+    };
+    auto first = Make();
+    auto second = Make();
+    first->dispatch(DISPATCH_SET_SAMPLE_RATE, 0, 0, nullptr, 96000.0f);
+    first->dispatch(DISPATCH_SET_BLOCK_SIZE, 0, 256);
+    expect_held("first", *first, 96000.0f, 256);
+    expect_held("second, told nothing", *second, 44100.0f, 1024);
+
+    second->dispatch(DISPATCH_SET_SAMPLE_RATE, 0, 0, nullptr, 48000.0f);
+    second->dispatch(DISPATCH_SET_BLOCK_SIZE, 0, 64);
+    expect_held("first, after the second", *first, 96000.0f, 256);
+    expect_held("second", *second, 48000.0f, 64);
+
+    // What the others were told is no default for a module made later.
+    auto third = Make();
+    expect_held("third", *third, 44100.0f, 1024);
 }
 
 TEST_F(ModuleBaseTest, RestartPassesOnlyPositiveIndices) {
@@ -175,6 +201,32 @@
     EXPECT_EQ(view.index, 1);
 }
 
+TEST_F(ModuleBaseTest, EachModuleKeepsThePinsItsOwnOpenBuilt) {
+    Configure({Pin(DR_IN, DT_FSAMPLE), Pin(DR_IN, DT_CHOICE)});
+    auto first = Make();
+    first->open();
+    // Taken while the first module's own pin list is still configured.
+    TestPinView before[2];
+    for (int32_t slot = 0; slot < 2; ++slot) ASSERT_EQ(m_inspect(first->record(), slot, &before[slot]), 1);
+
+    Configure({Pin(DR_IN, DT_CHOICE)});
+    auto second = Make();
+    second->open();
+    TestPinView view;
+    EXPECT_EQ(m_inspect(second->record(), 1, &view), 0);  // only the first module has a slot 1
+    ASSERT_EQ(m_inspect(second->record(), 0, &view), 1);
+    EXPECT_EQ(view.datatype, DT_CHOICE);
+    EXPECT_EQ(view.variable, view.member_address);
+    EXPECT_NE(view.variable, before[0].variable);
+
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        ASSERT_EQ(m_inspect(first->record(), slot, &view), 1);
+        EXPECT_EQ(view.index, slot);
+        EXPECT_EQ(view.datatype, slot == 0 ? DT_FSAMPLE : DT_CHOICE);
+        EXPECT_EQ(view.variable, before[slot].variable);
+    }
+}
+
 TEST_F(ModuleBaseTest, SetProcessFunctionReportsOnlyRealChanges) {
     auto instance = Make();
     instance->open();
@@ -206,6 +258,32 @@
     EXPECT_TRUE(instance->bufferViolations().empty());
 }
 
+TEST_F(ModuleBaseTest, SwitchingOneModuleLeavesTheRoutineOfAnother) {
+    auto first = Make();
+    auto second = Make();
+    first->open();
+    second->open();
+    const ProcessEntry nothing = second->record()->process_entry;
+    m_set_routine(first->record(), 1);
+    EXPECT_EQ(first->callsOf(HOST_PROCESS_CHANGED).size(), 1u);
+    EXPECT_TRUE(second->callsOf(HOST_PROCESS_CHANGED).empty());
+    EXPECT_EQ(second->record()->process_entry, nothing);
+
+    // The same routine is still a real change for the second module.
+    m_set_routine(second->record(), 1);
+    EXPECT_EQ(first->callsOf(HOST_PROCESS_CHANGED).size(), 1u);
+    EXPECT_EQ(second->callsOf(HOST_PROCESS_CHANGED).size(), 1u);
+
+    first->process(8);
+    second->process(4);
+    ASSERT_EQ(first->output(1).size(), 8u);
+    ASSERT_EQ(second->output(1).size(), 4u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(first->output(1)[i], static_cast<float>(i));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(second->output(1)[i], static_cast<float>(i));
+    EXPECT_TRUE(first->bufferViolations().empty());
+    EXPECT_TRUE(second->bufferViolations().empty());
+}
+
 // Each module answers with a record of its own: a query to another module,
 // whatever thread it comes from, leaves an answer already given naming its
 // module's routine, also after that routine changes.
@@ -269,6 +347,36 @@
     EXPECT_EQ(m_log->function_calls, 1);
     EXPECT_EQ(m_log->function_argument, instance->record()->owner);
     EXPECT_TRUE(ContractReports().empty());
+}
+
+TEST_F(ModuleBaseTest, EventsOfOneModuleLeaveAnotherAlone) {
+    Configure({Pin(DR_IN, DT_FSAMPLE)});
+    InstanceOptions options;
+    options.send_initial_events = false;
+    auto first = Make(options);
+    auto second = Make(options);
+    first->open();
+    second->open();
+    const SEHostEvent call{0, EV_CALL_FUNCTION, 0, 0, reinterpret_cast<intptr_t>(m_function_address())};
+
+    first->sendStatusAt(0, 0, PIN_STREAMING);
+    first->sendEventAt(0, call);
+    first->process(4);
+    EXPECT_EQ(m_log->function_argument, first->record()->owner);
+
+    // The first host stands at clock 4 now; stamp 0 is still right for the second.
+    second->sendStatusAt(0, 0, PIN_ONE_OFF);
+    second->sendEventAt(0, call);
+    second->process(4);
+    EXPECT_EQ(m_log->function_argument, second->record()->owner);
+    EXPECT_EQ(m_log->function_calls, 2);
+    EXPECT_TRUE(ContractReports().empty());
+
+    TestPinView view;
+    ASSERT_EQ(m_inspect(first->record(), 0, &view), 1);
+    EXPECT_EQ(view.status, PIN_STREAMING);
+    ASSERT_EQ(m_inspect(second->record(), 0, &view), 1);
+    EXPECT_EQ(view.status, PIN_STOPPED);
 }
 
 TEST_F(ModuleBaseTest, ContractChecksReportEventClockAndMissingPins) {
@@ -352,3 +460,20 @@
     EXPECT_EQ(instance->dispatch(DISPATCH_CLOSE), 1);
     EXPECT_EQ(m_log->destroyed, 1);
 }
+
+TEST_F(ModuleBaseTest, ClosingOneModuleLeavesTheOtherRunning) {
+    auto closed = Make();
+    auto running = Make();
+    closed->open();
+    running->open();
+    m_set_routine(running->record(), 1);
+    EXPECT_EQ(closed->dispatch(DISPATCH_CLOSE), 1);
+    EXPECT_EQ(m_log->destroyed, 1);
+
+    running->process(8);
+    ASSERT_EQ(running->output(1).size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(running->output(1)[i], static_cast<float>(i));
+
+    EXPECT_EQ(running->dispatch(DISPATCH_CLOSE), 1);
+    EXPECT_EQ(m_log->destroyed, 2);
+}
